Saving and loading the --state file should be trustworthy. Today a save checks its output before the file is closed, a failed save can leave a temporary file behind, and nobody hears about it at exit. A load takes malformed numbers and surplus bytes, gives reasons without a position, and starts a fresh device when it cannot tell whether the file exists.

Wanted: failed saves clean up, and state or flash dump failures at exit are reported on stderr. Damaged or inaccessible state files are refused with a precise reason, before any device data changes. Files saved today must still load.

The state file is what lets one run of the simulator continue where another stopped, so a wrong answer from SaveState or LoadState shows up much later, as a device that behaves oddly. I look at both directions together, because the loader can only be strict if it knows exactly what the saver writes.

On the saving side, SaveState writes to a temporary file and renames it over the real one, and its comment promises that a write that fails partway never replaces a good state file. The check is `if (!out)` while the stream is still open. An ofstream may still hold buffered bytes then, and the destructor that flushes them has no way to report an error. If that last flush fails, for example on a full disk, the rename goes ahead and puts a truncated file over the good one.

The remedy is to close the stream explicitly and test it afterwards, since `close()` sets failbit when flushing or closing fails. WriteFlashDump has the same pattern, returning the stream's state before the destructor runs, so it needs the same treatment. I leave the dump writing straight to its target. Sending it through a temporary file and a rename would change what happens when the target is something like a device node, and nothing here calls for that.

When a save does fail, the `.tmp` file stays where it is, both after a bad write and after a bad rename. It is of no use to anyone, so SaveState removes it on both paths and ignores an error from the removal. The return value still means that the rename went through.

Shutdown ignores both results at present. It returns void and main calls it as a plain statement, so I cannot hand the failure back without changing the header. A line on stderr that names the path is the honest option. I put it in Shutdown rather than in SaveState, because SaveState also runs on ordinary settings writes, and a full disk would then repeat the message each time. The save at exit writes the complete current state, so if it succeeds, an earlier failure no longer matters to the next run.

On the loading side, the numbers are read with sscanf, which stops at the first character it does not understand. A second line of `pending 1x` is taken as pending, and so is `pending 7`, although the format comment says 0 or 1. The count has the same problem, and `%zu` accepts a minus sign as well: `settings -1` becomes a huge count.

Take a file with that count and two good settings. The present loop reads both, then reads the `flash` line as a third setting, and fails with "a settings line without a tab". The file is refused, but the reason points at the wrong thing. With `std::from_chars`, which takes no sign for an unsigned type and reports where it stopped, the third line itself is rejected and the reason becomes "no settings line (line 3)". For `pending 1x` the present result is a successful load with the flag set, and the new result is "no pending line (line 2)".

The line number is worth having even where the wording is unchanged. If the count says 3 but only two settings follow, the old and the new loader both stop at the `flash` line with the same words, but the new reason ends in "(line 6)", which leads straight to the spot. I append the position and keep the existing phrases in front of it, so anything that looks for those phrases still finds them. The flash section is binary, so a line number means nothing there, and the reason gives the bytes found out of 65536 instead.

The comment above the flash check says that exactly 64 KiB must follow, but the code only detects a shorter file. A longer one loads and its tail is silently dropped. SaveState writes nothing after the flash, so surplus bytes mean that the file was damaged or glued together. A `peek()` after the read settles it. That is a deliberate tightening, as is the strict number parsing, and neither can hit a file that SaveState wrote: it prints the flag as 0 or 1 and the count as a bare decimal.

LoadState also applies things unevenly. It clears `settings_` and fills it line by line, while the flash and `updatePending_` wait until everything has parsed. A file cut off in its flash section therefore leaves new settings beside the old flash. Since Start then returns false, the run probably ends there and little harm is done, but the mixture has no reason to exist. I parse into a separate SavedState and move it into the device in one place, in the order used now: settings, flash, flag.

Once parsing no longer touches members, it does not belong in SimDevice. A small StateReader in the anonymous namespace can hold the stream, the current line and the line number. The alternative is to keep the `fail` lambda and thread a counter through every getline, which makes an already long function harder to read. A file-local class also needs no declaration in the header.

Start has one more gap. It calls `std::filesystem::exists` with an error_code and then ignores that code. When a directory on the path may not be searched, exists returns false with an error, and Start treats this as "no state file" and builds a fresh image. The user asked to continue and silently gets a new device. A file that is simply absent leaves the code clear, so I can test it and return the system's message, while a missing file still leads to a fresh image. A file that exists but cannot be opened now says "cannot be opened", where today it is called "not a kelosim state file".

Some leniency I keep on purpose. A key that appears twice still takes its last value, and the unescaping is as before. Refusing duplicates would only affect files edited by hand, and for those the last value is a reasonable reading.

Tests should pin down a round trip with tabs, newlines and backslashes in keys and values, for both values of the flag. They should cover the malformed pending and settings lines with their line numbers, a flash section one byte short and one byte long, and a missing state file that still starts a fresh device. For saving, a state path that is an existing directory makes the rename fail, so a test can call Shutdown on a device that was never started, and check for the stderr line and for the absence of a `.tmp` file.

@@ -4,14 +4,20 @@
  * boots. Boot picks the application only when the flash holds an identity header and no update is
  * pending. Bootloader events set or clear the pending flag, schedule the restart that OnTick
  * carries out, or darken the device. State is persisted by writing a temporary file and renaming
- * it over the state file.
+ * it over the state file. A state file is read completely and checked before the device takes over
+ * anything from it.
  */
 #include "SimDevice.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FirmwareIdentity.h"
 #include "FirmwareImage.h"
@@ -57,6 +63,106 @@
     }
     return out;
 }
+
+// What a state file holds, kept apart from the device until the whole file has been read.
+struct SavedState {
+    bool updatePending = false;
+    std::map<std::string, std::string> settings;
+    std::vector<uint8_t> flash;
+};
+
+// Reads a state file in the order SaveState writes it. It counts the lines, so that the reason for
+// a refusal can say where the file is wrong.
+class StateReader {
+public:
+    explicit StateReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // False with the reason in Why(); *state is then incomplete.
+    bool Read(SavedState* state)
+    {
+        if (!in_.is_open())
+            return Fail("cannot be opened");
+        return ReadHead(state) && ReadSettings(state) && ReadFlash(state);
+    }
+
+    const std::string& Why() const { return why_; }
+
+private:
+    bool ReadHead(SavedState* state)
+    {
+        if (!NextLine() || line_ != kStateMagic)
+            return FailAtLine("not a kelosim state file");
+        std::size_t pending = 0;
+        if (!NextNumber("pending ", &pending) || pending > 1)
+            return FailAtLine("no pending line");
+        state->updatePending = pending == 1;
+        return true;
+    }
+
+    bool ReadSettings(SavedState* state)
+    {
+        std::size_t count = 0;
+        if (!NextNumber("settings ", &count))
+            return FailAtLine("no settings line");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!NextLine())
+                return FailAtLine("settings cut short");
+            const std::size_t tab = line_.find('\t');
+            if (tab == std::string::npos)
+                return FailAtLine("a settings line without a tab");
+            state->settings[Unescape(line_.substr(0, tab))] = Unescape(line_.substr(tab + 1));
+        }
+        return true;
+    }
+
+    // Exactly 64 KiB must follow the flash line.
+    bool ReadFlash(SavedState* state)
+    {
+        if (!NextLine() || line_ != "flash")
+            return FailAtLine("no flash section");
+        state->flash.resize(SimFlash::kSize);
+        in_.read(reinterpret_cast<char*>(state->flash.data()), SimFlash::kSize);
+        const std::streamsize got = in_.gcount();
+        if (got != static_cast<std::streamsize>(SimFlash::kSize))
+            return Fail("flash cut short (" + std::to_string(got) + " of " +
+                        std::to_string(SimFlash::kSize) + " bytes)");
+        if (in_.peek() != std::ifstream::traits_type::eof())
+            return Fail("bytes after the flash");
+        return true;
+    }
+
+    bool NextLine()
+    {
+        ++lineNumber_;
+        return static_cast<bool>(std::getline(in_, line_));
+    }
+
+    // The next line must be the prefix and a plain decimal number, with nothing after it.
+    bool NextNumber(const std::string& prefix, std::size_t* number)
+    {
+        if (!NextLine() || line_.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        const char* end = line_.data() + line_.size();
+        const auto result = std::from_chars(line_.data() + prefix.size(), end, *number);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    bool Fail(const std::string& why)
+    {
+        why_ = why;
+        return false;
+    }
+
+    bool FailAtLine(const std::string& why)
+    {
+        return Fail(why + " (line " + std::to_string(lineNumber_) + ")");
+    }
+
+    std::ifstream in_;
+    std::string line_;
+    std::size_t lineNumber_ = 0;
+    std::string why_;
+};
 
 }  // namespace
 
@@ -98,10 +204,19 @@
 
 bool SimDevice::Start(std::string* error)
 {
-    std::error_code ignored;
+    std::error_code unknown;
+    const bool saved =
+        !options_.stateFile.empty() && std::filesystem::exists(options_.stateFile, unknown);
+    // A missing file leaves no error. An error means that nobody can tell whether there is a state,
+    // and a fresh device must not stand in for one.
+    if (unknown) {
+        if (error)
+            *error = options_.stateFile + ": " + unknown.message();
+        return false;
+    }
     // The state file is used only if it exists. Otherwise a starting image is built, and the file
     // first appears at the next SaveState.
-    if (!options_.stateFile.empty() && std::filesystem::exists(options_.stateFile, ignored)) {
+    if (saved) {
         if (!LoadState(error))
             return false;
     } else if (!BuildStartingFlash(error)) {
@@ -245,8 +360,12 @@
 
 void SimDevice::Shutdown()
 {
-    SaveState();
-    WriteFlashDump();
+    // Reported only here: this save holds the complete state, so when it succeeds, a save that
+    // failed earlier no longer matters.
+    if (!SaveState())
+        std::fprintf(stderr, "%s: the state was not saved\n", options_.stateFile.c_str());
+    if (!WriteFlashDump())
+        std::fprintf(stderr, "%s: the flash dump was not written\n", options_.flashDump.c_str());
 }
 
 bool SimDevice::WriteFlashDump() const
@@ -255,11 +374,13 @@
         return true;
     std::ofstream out(options_.flashDump, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(flash_.Data()), SimFlash::kSize);
+    // Closed before the check, because bytes still buffered can fail to reach the file.
+    out.close();
     return static_cast<bool>(out);
 }
 
 // The state file: a magic line, "pending 0|1", "settings N", N lines of
-// key TAB value, "flash", then the 64 KiB of flash.
+// key TAB value, "flash", then the 64 KiB of flash and nothing after it.
 bool SimDevice::SaveState() const
 {
     // Without --state there is nothing to write, and that counts as success.
@@ -277,51 +398,37 @@
             out << Escape(key) << "\t" << Escape(value) << "\n";
         out << "flash\n";
         out.write(reinterpret_cast<const char*>(flash_.Data()), SimFlash::kSize);
-        if (!out)
+        // Closed before the check, because bytes still buffered can fail to reach the file.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return false;
-    }
-    std::error_code ignored;
-    std::filesystem::rename(temporary, options_.stateFile, ignored);
+        }
+    }
+    std::error_code failed;
+    std::filesystem::rename(temporary, options_.stateFile, failed);
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
     // Success means the rename went through.
-    return !ignored;
+    return !failed;
 }
 
 bool SimDevice::LoadState(std::string* error)
 {
-    std::ifstream in(options_.stateFile, std::ios::binary);
-    std::string line;
-    auto fail = [&](const char* why) {
+    SavedState state;
+    StateReader reader(options_.stateFile);
+    if (!reader.Read(&state)) {
         if (error)
-            *error = options_.stateFile + ": " + why;
+            *error = options_.stateFile + ": " + reader.Why();
         return false;
-    };
-    if (!std::getline(in, line) || line != kStateMagic)
-        return fail("not a kelosim state file");
-    int pending = 0;
-    std::size_t count = 0;
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "pending %d", &pending) != 1)
-        return fail("no pending line");
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "settings %zu", &count) != 1)
-        return fail("no settings line");
-    // Loaded settings replace any present before.
-    settings_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!std::getline(in, line))
-            return fail("settings cut short");
-        std::size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            return fail("a settings line without a tab");
-        settings_[Unescape(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
-    }
-    if (!std::getline(in, line) || line != "flash")
-        return fail("no flash section");
-    std::vector<uint8_t> bytes(SimFlash::kSize);
-    in.read(reinterpret_cast<char*>(bytes.data()), SimFlash::kSize);
-    // Exactly 64 KiB must follow the flash line; a shorter file is rejected.
-    if (in.gcount() != static_cast<std::streamsize>(SimFlash::kSize))
-        return fail("flash cut short");
-    // Flash and the pending flag are applied only once everything has parsed.
-    flash_.Load(bytes);
-    updatePending_ = pending != 0;
+    }
+    // Settings, flash and the pending flag are applied only once everything has parsed. Loaded
+    // settings replace any present before.
+    settings_ = std::move(state.settings);
+    flash_.Load(state.flash);
+    updatePending_ = state.updatePending;
     return true;
 }
